Some control sizes on the main form are measured from the font once, while the form is built. If the form's font changes afterwards, the count label, code preview, password field and three custom buttons keep their old pixel sizes. With a larger font, the preview no longer holds three lines and password digits get cut off. These sizes should follow the font whenever it changes. The custom buttons should keep their normal button height. The count label should also allow for its frame, so that a count like 0000/000 fits without the label growing.

Four kinds of control on this form get a pixel size calculated from `fontMetrics()`: the count label, the code preview, the password field and the three custom buttons. In each case `create` reads the metrics once, turns them into a plain integer and passes that to `setMinimumWidth`, `setFixedHeight`, `setMaximumWidth` or `setFixedSize`. Qt stores the integer and knows nothing of the font behind it.

That is the cause of the problem. When the font of the form changes, Qt passes the new font down to children that have no font of their own, and each child draws its text with it. An explicit minimum, maximum or fixed size takes precedence over the size hint in a layout, so these controls stay at sizes that suit the old font. The form is built with `FormControls::create(this)`, so the view can receive a new font at any point after that call.

The preview shows the effect most clearly. Its height is three line spacings plus both frame edges plus 8. With a line spacing of 16 pixels and a frame of 1 pixel, that gives 48 + 2 + 8 = 58 pixels. If the font then changes to one with a line spacing of 24, the preview needs 72 + 2 + 8 = 82 pixels but remains at 58. After the frame and the 8 extra pixels, 48 pixels are left, which is two lines instead of three.

The password field fails in a similar way. Suppose a digit is 8 pixels wide, so the maximum width is 40 + 16 = 56. With a new font whose digits are 12 pixels wide, the maximum should be 60 + 16 = 76, but it stays at 56. Even if the 16 extra pixels cover all the borders and margins, that leaves 40 pixels for text, while a four-character password of such digits needs 48.

The count label has a second fault that exists even when the font never changes. Its minimum width is the advance of `0000/000` alone, although the label is a sunken static with a frame around the text. With digits of 8 pixels and a slash of 4, the minimum is 60, while the text and a 1-pixel frame on each side need 62. The label therefore asks for 2 more pixels as the count fills up, which is what the minimum width is meant to prevent. Since I am measuring this width properly anyway, I include `2 * count->frameWidth()` in it.

The remedy is to keep each formula as a function that can run again, and to run it whenever the control receives `QEvent::FontChange`. Qt sends that event to a widget both when its own font is set and when a font inherited from its parent changes. Watching each control therefore covers a font set on the form as well as one set directly on the control.

I considered handling this in the form's own change event. That would take the formulas out of the place where the controls are created, and the view would have to know which controls have measured sizes. It would also miss a font set on a single control. Subclassing the label, the text box, the line field and the button would mean four new classes, each overriding one method, and the pointer types in `FormControls` gain nothing from that. A small `QObject` that filters events for one control does the job for all four, and the structure returned to the caller keeps its shape.

Ownership is simple. `FontFollower` takes the control as its parent, so Qt deletes it together with the control. The stored function captures only the control pointer and a plain function pointer, so it cannot outlive what it refers to. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual method.

The order of event handling needs care. An event filter runs before the widget handles the event itself. `fontMetrics()` is already correct at that point, because the widget stores its new font before it sends the event. A push button, however, caches its size hint and drops the cached value only in its own change handler. If the button function read `sizeHint().height()` from inside the filter, it could get the height for the old font and fix it for good.

For that reason the custom buttons no longer get an explicit height. A `QPushButton` has a fixed vertical size policy by default, so the row layout already gives it the height from its size hint, and it asks for that hint after the button has processed the change. Only the width needs a number. It was `side + 4`, with `side` being the font height plus 12, and I write it directly as the font height plus 16. A 14-pixel font still gives 30, and a 20-pixel font now gives 36 instead of leaving the button at 30.

Passing the event on to the control by hand and then measuring would also avoid the stale hint. It would require returning true from the filter, though, and that would stop any other filter on the same control from seeing the event. The password field has a typing limit that may well be built on such a filter, so I prefer to observe the event and let it continue.

The sizing functions only set size constraints, so they cannot trigger another `FontChange` and there is no recursion. `followFont` also applies the function immediately, so a form whose font never changes gets the same preview height, password width and custom button width as today. The count label's minimum is the one starting value that differs, by the width of its frame. I react to font changes only; a change of style that alters frame widths without touching the font is a separate matter.

A test can build the form on a plain `QWidget`, record the sizes, set a clearly larger font on that widget and compare again. The preview's height should equal three of its new line spacings plus twice its frame width plus 8, and the password's maximum width should equal five new digits plus 16. Each custom button's minimum and maximum width should both be its new font height plus 16. Going back to the first font should restore the first values, which proves that sizes shrink as well as grow.

For the count label, the test should check that the minimum width covers the advance of `0000/000` plus both frame edges, before and after the font change. It is also worth activating the layout after the change and comparing the height of a custom button with its own size hint, because that pins down the stale-hint trap. One more check sets a font directly on `password` only and expects its maximum width to follow while the preview keeps its height.

@@ -1,8 +1,9 @@
 /*
  * Creates every control of the main form, each tagged with its form id, then nests them into grid,
  * row and column layouts and chains the tab order. Each widget is parented to `form` or to a group
- * box on it, so Qt frees them with the form. The returned struct holds only plain pointers to
- * them.
+ * box on it, so Qt frees them with the form. Sizes that are measured from a control's font are
+ * measured again when that font changes. The returned struct holds only plain pointers to the
+ * controls.
  */
 #include "ui/form/form_controls.h"
 
@@ -11,10 +12,14 @@
 #include "ui/widgets/dialog_units.h"
 #include "ui/widgets/typing_limit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tonalink {
 namespace {
@@ -40,6 +45,60 @@
     // Vertical centring is always added to the horizontal alignment the caller gives.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Runs a sizing function each time the font of its control changes, whether the font is set on the
+// control itself or comes down from the form. The control owns its follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* control, std::function<void()> fit)
+        : QObject(control), m_fit(std::move(fit)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new font metrics here, but it has not handled the event yet.
+        // A sizing function must therefore not read a size hint, which the control may cache.
+        if (event->type() == QEvent::FontChange) {
+            m_fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Sizes `control` with `fit` now and again after each change of its font.
+template <class T> void followFont(T* control, void (*fit)(T*)) {
+    fit(control);
+    new FontFollower(control, [control, fit] { fit(control); });
+}
+
+// Wide enough for a count like 0000/000 inside the frame, so the label keeps its width as the
+// count grows.
+void fitCountWidth(QLabel* count) {
+    const int text = count->fontMetrics().horizontalAdvance(QStringLiteral("0000/000"));
+    count->setMinimumWidth(text + 2 * count->frameWidth());
+}
+
+// The height is three text lines plus both frame edges plus 8 pixels. With a 16-pixel line spacing
+// and a 1-pixel frame, that is 48 + 2 + 8 = 58 pixels.
+void fitPreviewHeight(QPlainTextEdit* preview) {
+    const int lines = preview->fontMetrics().lineSpacing() * 3;
+    preview->setFixedHeight(lines + 2 * preview->frameWidth() + 8);
+}
+
+// At most about five digits wide plus 16 pixels.
+void fitPasswordWidth(QLineEdit* password) {
+    const int digits = password->fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    password->setMaximumWidth(digits + 16);
+}
+
+// The width is the font height plus 16: with a 14-pixel font, 30 pixels. The height is left to the
+// layout, which gives a push button the height of its size hint.
+void fitCustomWidth(QPushButton* button) {
+    button->setFixedWidth(button->fontMetrics().height() + 16);
 }
 
 } // namespace
@@ -76,8 +135,7 @@
     c.messageMode->addItems(
         {tr("ﾌﾘｰﾜｰﾄﾞ+定型文"), tr("数字+定型文"), tr("ﾌﾘｰﾜｰﾄﾞのみ"), tr("ﾀﾞｲﾚｸﾄ")});
     c.count = makeSunkenStatic(form, form_id::kCount, Qt::AlignHCenter);
-    // Wide enough for a count like 0000/000, so the label keeps its width as the count grows.
-    c.count->setMinimumWidth(c.count->fontMetrics().horizontalAdvance(QStringLiteral("0000/000")));
+    followFont(c.count, fitCountWidth);
     c.message = make<QPlainTextEdit>(form, form_id::kMessage);
     // Tab moves focus on instead of inserting a tab character, so the tab chain below passes
     // through the message.
@@ -91,10 +149,7 @@
     // A long run of codes is broken at any character instead of only at spaces.
     c.codePreview->setWordWrapMode(QTextOption::WrapAnywhere);
     c.codePreview->setBackgroundRole(QPalette::Window);
-    // The height is three text lines plus both frame edges plus 8 pixels. With a 16-pixel line
-    // spacing and a 1-pixel frame, that is 48 + 2 + 8 = 58 pixels.
-    c.codePreview->setFixedHeight(c.codePreview->fontMetrics().lineSpacing() * 3 +
-                                  2 * c.codePreview->frameWidth() + 8);
+    followFont(c.codePreview, fitPreviewHeight);
 
     auto* phraseGroup = new QGroupBox(tr("定型伝言文"), form);
     c.phrases = make<QComboBox>(phraseGroup, form_id::kPhrases);
@@ -113,10 +168,7 @@
     const int customIds[3] = {form_id::kCustom1, form_id::kCustom2, form_id::kCustom3};
     for (int n = 0; n < 3; ++n) {
         c.custom[n] = makeButton(form, customIds[n], QString::number(n + 1));
-        const int side = c.custom[n]->fontMetrics().height() + 12;
-        // The width is the font height plus 16 and the height is the usual button height. With a
-        // 14-pixel font, the width is 14 + 12 + 4 = 30.
-        c.custom[n]->setFixedSize(side + 4, c.custom[n]->sizeHint().height());
+        followFont(c.custom[n], fitCustomWidth);
     }
 
     auto* callee = new QGridLayout;
@@ -132,10 +184,9 @@
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(c.password);
     passwordRow->addStretch(1);
-    // The password field is about five digits wide plus 16 pixels, and the stretch after it leaves
-    // the rest of the row empty.
-    c.password->setMaximumWidth(
-        c.password->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    // The password field stops at its maximum width, and the stretch after it leaves the rest of
+    // the row empty.
+    followFont(c.password, fitPasswordWidth);
     callee->addWidget(c.passwordLabel, 3, 0);
     callee->addLayout(passwordRow, 3, 1);
     // Only the middle column grows, so the edits widen with the window while labels and buttons
